The sequence editor benchmark always builds a sequence of 100 members and, outside `--short`, always makes the same number of rounds. Its figures therefore say nothing about how opening and saving scale with the length of a sequence. I want to choose the member count with `--members N` (1 to 999) and the round count with `--rounds N` (1 to 1000), and see each figure per member as well, so that runs of different lengths can be compared. A missing or unusable number should end the run with a message and exit code 1. Runs without the new options should measure what they measure today, and `--short` should still mean one round.

The benchmark times two editor services, and its opening comment says what the open costs: one general record and one container lookup per member, with the container's name read once. That is a cost with a part proportional to the member count and a fixed part. A single length cannot separate the two. If the open became quadratic, the present run would only show a larger number at 100 members, with no hint that the growth is the problem.

The length is a compile-time constant. `kMembers` bounds the loop in `makeSequence`, decides whether a round opened enough rows, and appears in the failure text and in the printed heading. The round count comes from `bench::shortRun(argc, argv) ? 1 : kRounds`, so the command line can only choose between one round and the fixed default. Trying another length means changing the source and building again.

Take `--members 250` as an example. Under the present lines nothing in `main` acts on that argument, so the loop still creates members 1 to 100, the check compares `rows` with 100 and the heading says 100 members. Under the new lines `options.members` is 250, the loop runs to 250, a round is good only when the list view holds 250 rows, and the heading says 250 members.

I also make the round count selectable, because the two belong together in practice. A long sequence probably makes every round noticeably slower, so one wants fewer of them, while a very short sequence gives small times whose median deserves more rounds. With only the member count adjustable, the cost of a run would be tied to whatever `kRounds` says.

The printed figures need one more column to make different lengths comparable. `printFigure` already computes the median with `bench::percentile(ms, 0.5)`, so I keep that value and also print it divided by the member count. A median of 40.0 ms over 100 members reads as 0.400 ms per member. If 400 members gave 160.0 ms, the column would again say 0.400, which means linear growth, whereas a rising value points at something worse. I print three decimals because one decimal would round away most of such a small number.

The per-member value goes at the end of the line, so the label, median, fastest and slowest keep their places and formats. It includes the fixed share of the work, so it should fall somewhat as sequences grow. That is acceptable, since the reader compares it across lengths, and the total median stands in the same line.

An alternative is to run a built-in series of lengths in one go. I decide against it because the server-side sequence, the member-info file and the rounds are all set up once in `main`, and a series would have to repeat that setup for every length. It would also make the short run longer, and according to the shared benchmark header the tests use the short run. Separate runs with `--members` give the same information and leave the default alone.

The upper bound for members is 999. The members are named with `Member %03d`, so up to that count every name has the same three-digit form and names sort in member order. A larger number would not overflow `name`, which has 40 characters, but the fixed width would be lost. Whether the server accepts a list of 999 members still has to be checked. If it refuses a step, `makeSequence` returns false and the run reports that, as it does for any refused step.

The bound of 1000 rounds is only a guard against a slip of the finger. `parseCount` accepts digits alone and stops as soon as the value exceeds the bound, so the multiplication by ten works on at most 1000 and cannot overflow an `int`. An empty text leaves the value at 0 and fails the same lower-bound test as a literal zero.

That gives clear answers for the awkward inputs. `--members 0`, `--members 1000`, `--members 12x` and `--members -5` are all refused, and so is `--members` as the last argument, because its value is then the empty string. `--members --rounds 3` is refused too, since `--rounds` is taken as the value of `--members`. `--members 007` is accepted as 7. If an option is given twice, the later number stands.

The message names the option, its range and the text that was given, and `main` returns 1 straight away. I put the check at the top of `main`, before the common controls are initialised, so a bad command line creates nothing on the server that would need deleting. Falling back to the default instead would be worse, because the user would read figures for a length that was not requested.

Arguments other than these options stay ignored, as today. Rejecting them would be stricter than this change needs and could break a script that passes something extra. A misspelt option therefore still gives a default run, but the heading shows the member and round counts actually used. When `--short` and `--rounds` are both present, `--short` wins, because the shared benchmark header defines it as one round of every figure. `--short --members 10` is then a quick run over a small sequence.

Inside the file, `makeSequence` takes the member count as a parameter, and its comment no longer promises 100 objects. The row check and its failure text have to use the chosen count as well. If one of them kept `kMembers`, a correct run with 250 members would be reported as failed, or a failed round would name the wrong target. `kMembers` and `kRounds` remain as the defaults in `Options`. The opening comment lists the options with their ranges, since it is where this file describes how to call the program.

A test should pin down that the plain `--short` run still ends with exit code 0 and a heading of 100 members and 1 rounds. `--short --members 3` should report 3 members and succeed, which shows that the loop and the row check use the same number. `--members 0`, `--members 1000` and a trailing `--rounds` should each give exit code 1 and the range message. Times themselves should stay untested, because the program promises nothing about them.

@@ -1,11 +1,14 @@
 // Figures of the sequence editor services against the simulated server:
-// the time to open a sequence of 100 members (one general record and one
-// container lookup per member, the container's name once) and the time to
-// save it (the member-info file written, the server's member list read
-// back). It prints figures and asserts nothing about time; it fails when a
-// round opened fewer rows than the sequence has members, the save did not
-// answer that it saved, or the sequence could not be made. With --short it
-// makes one round.
+// the time to open a sequence (one general record and one container lookup
+// per member, the container's name once) and the time to save it (the
+// member-info file written, the server's member list read back), each also
+// per member. It prints figures and asserts nothing about time; it fails
+// when a round opened fewer rows than the sequence has members, the save
+// did not answer that it saved, or the sequence could not be made.
+//   --members N  members of the sequence, 1 to 999 (100 without it)
+//   --rounds N   rounds to measure, 1 to 1000 (5 without it)
+//   --short      one round, whatever --rounds says
+// A number that is missing or out of its range ends the program at once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -75,9 +78,9 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// A folder of 100 audio objects and a sequence that lists them all; false
-// when the server refused a step.
-bool makeSequence(u32 conv, std::string* sequence, std::vector<MemberInfoRecord>* records) {
+// A folder of the given number of audio objects and a sequence that lists
+// them all; false when the server refused a step.
+bool makeSequence(u32 conv, int members, std::string* sequence, std::vector<MemberInfoRecord>* records) {
   char root[21] = {}, folder[21] = {}, existing[21] = {}, id[21] = {};
   u32 bytes = 0, count = 0, held = 0;
   if (ooRtvObjectAttribute(1, conv, nullptr, ATTR_ROOT_CONTAINER, sizeof root, &bytes, &count, root)) return false;
@@ -88,7 +91,7 @@
   }
   if (rc || ooCreateObject(1, conv, "UMS", "Benchmark sequence", folder, id, existing)) return false;
   *sequence = id;
-  for (int i = 1; i <= kMembers; ++i) {
+  for (int i = 1; i <= members; ++i) {
     char name[40], member[21] = {};
     snprintf(name, sizeof name, "Member %03d", i);
     if (ooCreateObject(1, conv, "UMDA", name, folder, member, existing)) return false;
@@ -102,16 +105,63 @@
   return true;
 }
 
-void printFigure(const char* what, const std::vector<double>& ms) {
-  printf("  %-44s median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms\n", what, bench::percentile(ms, 0.5),
-         bench::percentile(ms, 0.0), bench::percentile(ms, 1.0));
+// The members' names carry three digits, which bounds their number.
+const int kMaxMembers = 999;
+const int kMaxRounds = 1000;
+
+// The size of the run, as the command line asks for it.
+struct Options {
+  int members = kMembers;
+  int rounds = kRounds;
+};
+
+// Reads a whole number from 1 to most, digits only; false, with *count
+// untouched, for any other text.
+bool parseCount(const char* text, int most, int* count) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  if (value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options; false, with the reason printed, when one of them has
+// no usable number. Other arguments are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool members = name == "--members";
+    if (!members && name != "--rounds") continue;
+    const int most = members ? kMaxMembers : kMaxRounds;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parseCount(value, most, members ? &options->members : &options->rounds)) {
+      printf("seq_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most, value);
+      return false;
+    }
+  }
+  if (bench::shortRun(argc, argv)) options->rounds = 1;
+  return true;
+}
+
+// One line of figures; the last one is the median's share of one member,
+// which compares runs over sequences of different lengths.
+void printFigure(const char* what, const std::vector<double>& ms, int members) {
+  const double median = bench::percentile(ms, 0.5);
+  printf("  %-44s median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms   per member %8.3f ms\n", what, median,
+         bench::percentile(ms, 0.0), bench::percentile(ms, 1.0), median / members);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const int rounds = bench::shortRun(argc, argv) ? 1 : kRounds;
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 1;
+  const int members = options.members, rounds = options.rounds;
   bench::Verdict verdict("seq_bench");
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
@@ -129,7 +179,7 @@
   caRtvKDXCommInfo(conv, 3, systemName, 0);
   std::string sequenceId;
   std::vector<MemberInfoRecord> records;
-  bool ok = makeSequence(conv, &sequenceId, &records);
+  bool ok = makeSequence(conv, members, &sequenceId, &records);
   std::string why;
   std::unique_ptr<mmhost::PresentedObject> sequence;
   if (!ok) why = "the server refused a step";
@@ -154,9 +204,9 @@
     const int rows = ListView_GetItemCount(GetDlgItem(editor, QRVN_SEQ_LIST_VIEW));
     const u32 saved = aq.save(&g);
     const double t2 = bench::nowMs();
-    if (sequence->panel.usStoredCode || rows != kMembers || saved != 1) {
+    if (sequence->panel.usStoredCode || rows != members || saved != 1) {
       verdict.missing("round " + std::to_string(round + 1) + " opened " + std::to_string(rows) + " of " +
-                      std::to_string(kMembers) + " rows (stored code " + std::to_string(sequence->panel.usStoredCode) +
+                      std::to_string(members) + " rows (stored code " + std::to_string(sequence->panel.usStoredCode) +
                       "), save answered " + std::to_string(saved));
       ok = false;
     }
@@ -167,10 +217,10 @@
     DestroyWindow(editor);
   }
   if (ok) {
-    printf("Sequence editor services, a sequence of %d members, %d rounds (machine load %s):\n", kMembers, rounds,
+    printf("Sequence editor services, a sequence of %d members, %d rounds (machine load %s):\n", members, rounds,
            bench::machineLoad().c_str());
-    printFigure("open (file, members, general records, containers)", open);
-    printFigure("save (file written, member list read back)", save);
+    printFigure("open (file, members, general records, containers)", open, members);
+    printFigure("save (file written, member list read back)", save, members);
   }
   u32 held = 0;
   char folder[21] = {};
